Tests that replay an input script each repeat the same setup: declare an event vector and an error string, parse the script, print the parse error on failure, create an engine, and register the parsed events as an input source. In the touch and mouse replay tests, this hides the script and the expectations, which are what a reader needs to see. State that setup once, so each replay test shows little more than its script. Scripts and expectations stay the same, and a script that fails to parse must still stop its test and report the parse error.

The two replay tests, ReplaysPointerAndKeysByFrameAndTime and MousePressesAreTouchesOnlyWhenMarkedSo, begin with the same work. Each declares events and error, calls ScriptedInput::Parse inside ASSERT_TRUE, streams error, creates an Engine and passes a ScriptedInput made from events to AddSource. Only the script text and the file name passed to Parse differ. Neither test needs events again after AddSource, and error exists only to be printed, so both names are plumbing in the test body.

I want one function that takes the engine, the script text and the file name, and does the parsing and the registration. I call it ReplayScript and put it in the anonymous namespace above the first test, so it stays private to this translation unit. The argument order, text and then file, follows Parse. That keeps each script literal where it is and leaves the file name after it, so the script lines themselves do not change.

The delicate point is the assertion. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a script that does not parse ends the test before any Engine exists. Once the assertion sits in ReplayScript, it ends only ReplayScript, and the test would carry on with an engine that has no scripted source. The frame checks would then add failures that distract from the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function it runs has failed fatally. A comment on ReplayScript says this, because the next person to write a replay test could easily miss it.

I consider two other shapes. A fixture class could own the Engine, but googletest requires every test in a suite to use the same fixture class, so any test under the ScriptedInputTest name would construct an engine whether it needs one or not. A function that returns the parsed events would avoid the wrapper, but it would have to report failure some other way, and each test would still have to create the source and register it. Passing the engine by reference keeps its lifetime in the test, where the calls to Frame are made.

For the touch script, the present lines parse with the name touch.jsonl, fill events, and register a copy of that vector through make_unique. With ReplayScript the same text and the same name reach Parse, and the same kind of copy is registered. ScriptedInput takes its vector by value and stores it, so the local events in ReplayScript can go out of scope before the first frame. The press at frame 2 with x 100 and y 500 reaches the engine exactly as before.

For a failing case, suppose someone misspells the down event in that script. It stands on the second line, after the comment, so the error from Parse begins with touch.jsonl:2. Under the present lines ASSERT_TRUE prints that text and the test ends. Under the new lines ASSERT_TRUE in ReplayScript prints the same text, then ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the test and ends it. The extra entry is useful, because the first one now points at a line shared by both tests, while the second one names the caller.

One order does change: the Engine is now constructed before the script is parsed. Parse is static and receives only the text, the name and two output references, so it does not depend on whether an engine exists. The only effect is that a test with a broken script builds and destroys an engine before it stops. GetOrAddSystem is still called before the first Frame, so the source is in place for frame 1, which the mouse script relies on because its first press is due then.

No new test is needed, since the replay tests themselves exercise ReplayScript. Their expectations, such as the touch counts 0, 0, 0, 1, 1 for the mouse script, pin down that the events still arrive in the right frames. What I do want to check by hand is the failure path: temporarily breaking one script should give the parse error and the caller's line, with no frame checks after them.

@@ -16,22 +16,27 @@
 namespace zv {
 namespace {
 
-TEST(ScriptedInputTest, ReplaysPointerAndKeysByFrameAndTime) {
+// Parses a script and makes its events a source of the engine's input. A failed ASSERT here ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReplayScript(Engine& engine, const std::string& text, const std::string& file) {
     std::vector<ScriptedEvent> events;
     std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(text, file, events, error)) << error;
+    engine.GetOrAddSystem<InputSystem>().AddSource(std::make_unique<ScriptedInput>(events));
+}
+
+TEST(ScriptedInputTest, ReplaysPointerAndKeysByFrameAndTime) {
+    Engine engine;
     // A script may give some events by frame and others by time. The comment line and the blank
     // line are passed over.
-    ASSERT_TRUE(
-        ScriptedInput::Parse("// a touch\n"
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayScript(engine, "// a touch\n"
                              "{\"frame\": 2, \"event\": \"down\", \"x\": 100, \"y\": 500}\n"
                              "\n"
                              "{\"frame\": 3, \"event\": \"move\", \"x\": 130, \"y\": 300}\n"
                              "{\"time\": 0.06, \"event\": \"up\", \"x\": 140, \"y\": 250}\n"
                              "{\"frame\": 6, \"event\": \"key\", \"key\": \"G\"}\n",
-                             "touch.jsonl", events, error))
-        << error;
-    Engine engine;
-    engine.GetOrAddSystem<InputSystem>().AddSource(std::make_unique<ScriptedInput>(events));
+                             "touch.jsonl"));
     struct Expect {
         bool down, held, up;
         int touches;
@@ -70,18 +75,14 @@
 // A press of the mouse alone moves the pointer but makes no touch; a finger
 // (or the mouse of a machine without a touch screen) is touch 0 as well.
 TEST(ScriptedInputTest, MousePressesAreTouchesOnlyWhenMarkedSo) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    ASSERT_TRUE(
-        ScriptedInput::Parse("{\"frame\": 1, \"event\": \"down\", \"x\": 100, \"y\": 500, \"touch\": false}\n"
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayScript(engine, "{\"frame\": 1, \"event\": \"down\", \"x\": 100, \"y\": 500, \"touch\": false}\n"
                              "{\"frame\": 2, \"event\": \"move\", \"x\": 160, \"y\": 500}\n"
                              "{\"frame\": 3, \"event\": \"up\", \"x\": 160, \"y\": 500}\n"
                              "{\"frame\": 4, \"event\": \"down\", \"x\": 100, \"y\": 500}\n"
                              "{\"frame\": 5, \"event\": \"move\", \"x\": 160, \"y\": 500}\n",
-                             "mouse.jsonl", events, error))
-        << error;
-    Engine engine;
-    engine.GetOrAddSystem<InputSystem>().AddSource(std::make_unique<ScriptedInput>(events));
+                             "mouse.jsonl"));
     // The press in frame 1 says touch false, and the move after it makes no touch either, although
     // it carries no mark itself. The press in frame 4 leaves the mark out, which means a touch, so
     // the count becomes 1.
